WindowHandle promises that any thread may use it, that its requests run on the main thread in the order sent, and that requests to a window that is gone are dropped. Handlers are promised the main thread too. The shell tests send their requests from main-thread code, so a backend that broke these promises for worker threads could still pass. Please cover show, hide, focus, eval, post and close sent from worker threads, including requests to a destroyed window. Also check that the set-up, window event, menu and page command handlers run on the main thread.

The interface in shell.hpp makes two promises about threads. Every handler runs on the main thread, and a WindowHandle may be used from any thread, with its requests carried out on the main thread in the order they were sent. I want tests that hold the backend to both promises.

The closest present test is EvalShowAndHideCarriedOutInOrder. Inside the page command it takes a handle and the backend, then calls show, hide, show, focus and eval with a recording task between the steps. All of these calls come from the command handler itself, so the sender is already on the main thread. A backend that took a shortcut for calls from the main thread and mishandled the others would still produce the expected result.

The close cases have the same limit. The case named ThroughWindowHandle calls close directly in the function that the test posts, and the GTK case calls gtk_window_close there too. The python3 helper is another process, but its message enters through the window system and not through a WindowHandle. So none of those cases sends a close request from a second thread of the program.

The one place in these regions that does start a second thread is RefusedOffTheMainThread. It runs the whole build on a std::thread and joins it, then checks the refusal text. That shape, a short-lived thread that is joined at once, is what I need elsewhere, so I give it a name, on_worker, and let this test use it too. Its behaviour stays the same: run.run(0) is still called on a different thread, and the error is read after the join.

Joining a worker from inside a handler blocks the main thread while the worker sends. That is safe only because requests do not wait for their outcome, which the interface states. It also makes the test stricter at no cost: if a request ever began to wait for the main thread, the worker could not finish and the test would hang instead of passing. I put this in the comment above on_worker so that nobody uses it for work that needs an answer from the shell.

For the order test I prefer a parameter over a second copy. The requests and the expectations are identical, and only the thread that sends them differs. With a RequestSender parameter, the same body runs once with the work called directly and once through on_worker. The existing checks stay exactly as they are and now apply to both senders.

Take that test's values as an example. Today one run records visibility as true, false, true, and the eval report holds the title "t" and the address of the page. With the parameter, the direct sender does the same as before. In the worker run, show, record, hide, record, show, focus, record and eval are all sent while the main thread sits in the join. They must then run in that same order, so the expected vector is again true, false, true. If the backend moved the hide behind the second show, the second entry would be true and the comparison would fail.

One worker sending in order does not show what happens when two workers send at once. I therefore add a test in which two threads each post fifty tasks through a copy of the same handle. The interleaving between the two is not fixed, so I must not expect one. What the promise does fix is each sender's own order, so the tasks append their number to a list per sender, and each list has to equal 0 to 49. The task that brings the combined count to one hundred finishes the run.

To check where code runs I add a small class, ThreadWatch. It remembers the thread it was made on, which is the test's thread and so the shell's main thread, and it sorts each name it is given into one set for that thread and one for any other. I considered a plain EXPECT_EQ on thread ids inside the handlers. Two sets read once after the loop are better, because they also show that a handler ran at all. An assertion inside a handler that is never called passes silently.

The handler test relies on that. Its page invokes a command, the command activates a menu item, and the menu handler closes the window. The set-up hook runs before all this, and closing brings window events. The expected set for the main thread is therefore exactly menu_command, page_command, setup and window_event, and the other set has to be empty. I leave command_off_main_thread unset, since the interface says that no command leaves the main thread in that case.

A worker can easily hold a handle longer than the window lives, and a request to such a window is to be dropped. The new test closes a hidden window from the main page's command. When its Destroyed event arrives, a worker sends show, focus, eval and close through the old handle, followed by an eval to the window that remains. I start from the main page's own command so that this page has certainly loaded before it is asked to report.

With this input, the events recorded for the closed window have to be "gone CloseRequested" and "gone Destroyed", each once, although close is called on it a second time. There has to be a single report, named "main", and none named "gone". The eval to the remaining window comes last on the same worker, so its report also shows that the dropped requests did not block the ones behind them.

The close suite gets one more case, in which a copy of the handle is moved into on_worker and closed there. It goes through the same body as the other cases, so it must give "main CloseRequested" and "main Destroyed", with the window still present during the request and the exit code 0. I also watch the thread of the window events in that body, so every way of closing, including the message from another X client, is held to the main thread.

I keep minimize and maximize out of this. Their visible result depends on the window manager of the test display, and their passage between threads is probably the same as that of the requests covered here. Nothing in the shell has to change for these tests, because they expect only what the interface already states. The only other adjustments are the headers for std::mutex and std::iota, and the opening comment, which now mentions threads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The GTK shell's windows and event loop: building and its failures, window definitions, the
-// application menu, requests from handles, close requests and the end of the loop.
+// application menu, requests from handles, close requests, the end of the loop, and the threads
+// that handlers run on and requests come from.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,6 +83,28 @@
     }
     return "?";
 }
+
+// Notes what ran on the thread the watch was made on (the test's, so the shell's main thread)
+// and what ran on any other. The sets are read once the loop has ended.
+class ThreadWatch {
+public:
+    void ran(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        (std::this_thread::get_id() == main_ ? on_main_ : elsewhere_).insert(what);
+    }
+    const std::set<std::string>& on_main() const { return on_main_; }
+    const std::set<std::string>& elsewhere() const { return elsewhere_; }
+
+private:
+    const std::thread::id main_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::set<std::string> on_main_;
+    std::set<std::string> elsewhere_;
+};
+
+// Runs `work` on a thread of its own and waits for its end. Called from a handler this holds the
+// main thread, so `work` may send requests there but not wait for what they do.
+void on_worker(const std::function<void()>& work) { std::thread(work).join(); }
 
 // ---- Building ---------------------------------------------------------------------------
 
@@ -137,7 +162,7 @@
     ShellRun run;
     run.add_window("main", "blank.html", false);
     std::string error;
-    std::thread([&] { error = run.run(0); }).join();
+    on_worker([&] { error = run.run(0); });
     EXPECT_EQ(error, "the shell can only be built on the main thread");
     EXPECT_TRUE(toplevel_windows().empty());
 }
@@ -361,7 +386,16 @@
 
 // ---- Requests through window handles ------------------------------------------------------
 
-TEST(ShellRequests, EvalShowAndHideCarriedOutInOrder) {
+struct RequestSender {
+    const char* name;
+    std::function<void(const std::function<void()>&)> send;
+};
+
+void PrintTo(const RequestSender& c, std::ostream* out) { *out << c.name; }
+
+class ShellRequestOrder : public ::testing::TestWithParam<RequestSender> {};
+
+TEST_P(ShellRequestOrder, EvalShowAndHideCarriedOutInOrder) {
     ShellRun run;
     run.add_page("/page.html", "<!doctype html><title>t</title><script>orvanta.invoke('loaded');</script>");
     run.add_window("main", "page.html", /*visible=*/false);
@@ -373,14 +407,17 @@
         auto record = [&] {
             visibility.push_back(gtk_widget_get_visible(GTK_WIDGET(window_titled("test main"))));
         };
-        main.show();
-        backend.post(record);
-        main.hide();
-        backend.post(record);
-        main.show();
-        main.focus();
-        backend.post(record);
-        main.eval("orvanta.invoke('report', { name: 'eval', title: document.title, url: location.href })");
+        GetParam().send([&] {
+            main.show();
+            backend.post(record);
+            main.hide();
+            backend.post(record);
+            main.show();
+            main.focus();
+            backend.post(record);
+            main.eval(
+                "orvanta.invoke('report', { name: 'eval', title: document.title, url: location.href })");
+        });
         return json(nullptr);
     };
     ASSERT_EQ(run.run(1), "");
@@ -389,6 +426,12 @@
     EXPECT_EQ(run.report("eval"),
               json({{"name", "eval"}, {"title", "t"}, {"url", "orvanta://app/page.html"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellRequestOrder,
+    ::testing::Values(RequestSender{"FromAHandler", [](const std::function<void()>& work) { work(); }},
+                      RequestSender{"FromAWorkerThread", on_worker}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A hidden window's page waits for the shown windows' first paint; a script sent to it meanwhile
 // runs in its page once that has committed, not in the empty document before it.
@@ -419,6 +462,76 @@
     EXPECT_EQ(run.report("loaded"), json({{"name", "loaded"}}));
 }
 
+// How the two senders' tasks interleave is open; each one's own order is not.
+TEST(ShellRequests, TasksPostedByTwoWorkersRunOnTheMainThreadInEachOnesOrder) {
+    constexpr std::size_t kTasks = 50;
+    ShellRun run;
+    run.add_page("/blank.html", "<!doctype html><p>blank</p>");
+    run.add_window("main", "blank.html");
+    ThreadWatch threads;
+    std::vector<std::vector<std::size_t>> ran(2);
+    run.config.handlers.setup = [&](Application& app) -> Result<void> {
+        app.backend().post([&, main = *app.window("main")] {
+            std::vector<std::thread> workers;
+            for (std::size_t sender = 0; sender < ran.size(); ++sender) {
+                workers.emplace_back([&, sender, main] {
+                    for (std::size_t n = 0; n < kTasks; ++n) {
+                        main.post([&, sender, n] {
+                            threads.ran("task");
+                            ran[sender].push_back(n);
+                            if (ran[0].size() + ran[1].size() == 2 * kTasks) run.finish();
+                        });
+                    }
+                });
+            }
+            for (std::thread& worker : workers) worker.join();
+        });
+        return {};
+    };
+    ASSERT_EQ(run.run(0), "");
+    EXPECT_FALSE(run.timed_out());
+    std::vector<std::size_t> sent(kTasks);
+    std::iota(sent.begin(), sent.end(), std::size_t{0});
+    EXPECT_EQ(ran[0], sent);
+    EXPECT_EQ(ran[1], sent);
+    EXPECT_EQ(threads.elsewhere(), std::set<std::string>{});
+}
+
+// A worker may hold a handle longer than its window lives; what it still asks for is dropped and
+// does not hold up the requests behind it.
+TEST(ShellRequests, RequestsFromAWorkerToAWindowThatIsGoneAreDropped) {
+    ShellRun run;
+    run.add_page("/page.html", "<!doctype html><script>orvanta.invoke('loaded');</script>");
+    run.add_page("/blank.html", "<!doctype html><p>blank</p>");
+    run.add_window("main", "page.html");
+    run.add_window("gone", "blank.html", /*visible=*/false);
+    run.commands = [&](const std::string& name, const json&) -> CommandResult {
+        if (name != "loaded") return make_error("command " + name + " not found");
+        run.app()->window("gone")->close();
+        return json(nullptr);
+    };
+    std::vector<std::string> events;
+    run.config.handlers.window_event = [&](const WindowEvent& event) {
+        if (event.window.label() != "gone") return;
+        if (event.kind != WindowEventKind::CloseRequested && event.kind != WindowEventKind::Destroyed) return;
+        events.push_back(event.window.label() + " " + kind_name(event.kind));
+        if (event.kind != WindowEventKind::Destroyed) return;
+        on_worker([gone = event.window, main = *event.app.window("main")] {
+            gone.show();
+            gone.focus();
+            gone.eval("orvanta.invoke('report', { name: 'gone' })");
+            gone.close();
+            main.eval("orvanta.invoke('report', { name: 'main' })");
+        });
+    };
+    ASSERT_EQ(run.run(1), "");
+    EXPECT_FALSE(run.timed_out());
+    EXPECT_EQ(events, (std::vector<std::string>{"gone CloseRequested", "gone Destroyed"}));
+    EXPECT_EQ(run.reports().size(), 1u);
+    EXPECT_EQ(run.report("main"), json({{"name", "main"}}));
+    EXPECT_TRUE(run.report("gone").is_null());
+}
+
 // ---- Closing and the end of the loop ------------------------------------------------------
 
 struct CloseCase {
@@ -436,7 +549,9 @@
     run.add_window("main", "blank.html");
     std::vector<std::string> events;
     bool existed_during_request = false;
+    ThreadWatch threads;
     run.config.handlers.window_event = [&](const WindowEvent& event) {
+        threads.ran("window_event");
         if (event.kind != WindowEventKind::CloseRequested && event.kind != WindowEventKind::Destroyed) return;
         events.push_back(event.window.label() + " " + kind_name(event.kind));
         if (event.kind == WindowEventKind::CloseRequested) {
@@ -453,6 +568,7 @@
     EXPECT_FALSE(run.timed_out());
     EXPECT_EQ(events, (std::vector<std::string>{"main CloseRequested", "main Destroyed"}));
     EXPECT_TRUE(existed_during_request);
+    EXPECT_EQ(threads.elsewhere(), std::set<std::string>{});
     EXPECT_TRUE(toplevel_windows().empty());
     EXPECT_EQ(run.exit_code(), 0);
 }
@@ -460,6 +576,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellClose,
     ::testing::Values(CloseCase{"ThroughWindowHandle", [](Application& app) { app.window("main")->close(); }},
+                      CloseCase{"ThroughWindowHandleOnAWorkerThread",
+                                [](Application& app) {
+                                    on_worker([main = *app.window("main")] { main.close(); });
+                                }},
                       // GTK's own request: a synthesized delete event.
                       CloseCase{"AsGtkWouldForTheTitleBar",
                                 [](Application&) { gtk_window_close(window_titled("test main")); }},
@@ -567,5 +687,42 @@
     EXPECT_EQ(seen.count("Focused"), 1u);
 }
 
+// ---- The thread of the handlers -----------------------------------------------------------
+
+// The page's command picks the menu item, whose handler closes the window.
+TEST(ShellHandlers, RunOnTheMainThread) {
+    ShellRun run;
+    run.add_page("/ready.html", "<!doctype html><script>orvanta.invoke('ready');</script>");
+    run.config.application_menu.menus.push_back(
+        Submenu{"File", {MenuEntry{MenuItem{"first_item", "First item"}}}});
+    run.add_window("main", "ready.html");
+    ThreadWatch threads;
+    run.config.handlers.setup = [&](Application&) -> Result<void> {
+        threads.ran("setup");
+        return {};
+    };
+    run.config.handlers.window_event = [&](const WindowEvent&) { threads.ran("window_event"); };
+    run.config.handlers.menu_command = [&](MenuEvent event) {
+        threads.ran("menu_command");
+        event.window.close();
+    };
+    run.commands = [&](const std::string& name, const json&) -> CommandResult {
+        threads.ran("page_command");
+        if (name != "ready") return make_error("command " + name + " not found");
+        GtkWidget* item = find_widget(GTK_WIDGET(window_titled("test main")), [](GtkWidget* widget) {
+            return GTK_IS_MENU_ITEM(widget) &&
+                   g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), "First item") == 0;
+        });
+        if (item == nullptr) return make_error("no First item");
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        return json(nullptr);
+    };
+    ASSERT_EQ(run.run(0), "");
+    EXPECT_FALSE(run.timed_out());
+    EXPECT_EQ(threads.on_main(),
+              (std::set<std::string>{"menu_command", "page_command", "setup", "window_event"}));
+    EXPECT_EQ(threads.elsewhere(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace orvanta::shell::testing
